CheckNUIPCValue and CalcNUIPCNumber each take a written NUIPC apart on their own: both trim it, find the slash, test the case number and the year, and apply the year limit. A change to the written shape has to be made twice, and nothing keeps the two in step. The calculation's message is also the check's message with its last two characters cut off, so rewording one can silently spoil the other.

Please have the written shape described once and used for both. Verdicts, faults, positions, messages and digits must stay exactly as they are today.

CheckNUIPCValue and CalcNUIPCNumber answer different questions about nearly the same text. The first takes "123456/23.2" or "123456/232" and judges the check digit. The second takes "123456/23" and computes that digit. Everything before the digit is the same work: trim the blanks, find the slash, require one to six digits before it and two after it, and refuse a year above NUIPCLastYear. Today that work is written out twice, in two styles. The check uses FindDigitsFault and FindNonDigit, while the calculation tests empty(), size() and IsAllDigits by hand.

The two agree at present, so this is a maintenance problem and not a wrong result. The weakest point is the calculation's message, which is Rule.substr(0, Rule.size() - 2), repeated in two returns. It gives "formato esperado: 123456/23" only because Rule happens to end in ".2". If someone adds a closing word to Rule, or shows the undotted form as the example, the calculation reports a clipped sentence and nothing fails to compile. I want that text to be a constant of its own, NumberRule, next to Rule.

For the shared reading I turn the body of CheckNUIPCValue into a helper, ReadWritten, because it is the more informative of the two readers. It already produces a Judgement with the fault, the position and the rule, and the calculation needs only a subset of that. Going the other way, from the calculation's yes-or-no tests, would lose the positions. The helper takes a Form that says whether the check digit is part of the text, fills a small Written struct with the three parts, and returns either a malformed judgement or a default one, whose verdict is valid.

I considered having CalcNUIPCNumber append a dummy digit and call CheckNUIPCValue, but I reject it. It would need a string built for every call, "123456/23." with a digit appended would pass as a dotted complete value although the calculation refuses "123456/23.", and the message would be the wrong one. I also considered sharing only the split at the slash. That leaves the digit tests and the year limit duplicated, which is most of what can drift apart.

The tail after the slash is where the two forms really differ. I compute digitAt, which is 3 when the tail has four characters with a dot in the third place, and 2 otherwise. A complete value must then have a tail of digitAt + 1 characters, which is 4 dotted or 3 undotted, exactly what the present condition accepts. A number without its digit must have a tail of exactly 2, which matches IsDigitString(year, 2). In that form digit is tail.substr(2) of a two-character tail, which is a valid empty view, and FindNonDigit finds no fault in an empty text. So the character tests need no branch on the form.

The order of the faults has to survive, because the check reports only the first one. Take "123456/99.x". Today the year "99" passes as digits, the "x" is then reported as a letter where a digit belongs at position 11, and the year limit is never reached. In ReadWritten the three character tests still come before the year limit, and the offset for the digit is slash + 1 + digitAt, which is 6 + 1 + 3 = 10, so FindNonDigit again reports position 11. With "123456/99.2" the characters are all right and the year fault is given at slash + 2, position 8, under YearRule, as now.

The calculation keeps no fault kind, only a reason, so it returns shape.rule. For "1234567/51" the present code refuses the seven-digit case number first and answers "formato esperado: 123456/23". The helper finds the length fault before looking at the year limit and carries NumberRule, which is the same text. For "123456/51" both give YearRule. For "123456/23.2", where the caller includes the digit, the present code fails the year test on "23.2"; the helper sees a tail of 4 where 2 is required and returns a layout fault with NumberRule. An empty text has no slash today and gets the format message, and the helper's empty fault carries the same one.

On well-shaped input nothing moves either. "123456/23.2" weighs 2, 3, 1, 2, 3, 4, 5, 6 by 2 to 9, which sums to 167, and 167 modulo 11 is 2. The check therefore still says valid, and the calculation on "123456/23" still returns 2. The returned rule is a string_view, but it always points at one of the constants and never at the caller's text, so handing it on from a local Judgement is safe.

The six-digit limit is also the width that the page's parts are padded to in DigitOfNumberParts. I name it MaxCaseDigits and use it in both places, since a case number that is accepted in writing should be accepted in the fields too. I leave the rest of that function alone. It reads fields as whole numbers and puts the year first, which is a different contract from reading one written value.

Tests should pin the equivalence at the edges: the exact calculation message for a missing slash, a seven-digit case number and a trailing check digit; YearRule for "123456/51" with year 50 still accepted; and the check's fault and position for "123456/99.x" and "123456/99.2". Both the dotted and undotted complete forms should be judged valid, and "123456/23" should stay a layout fault for the check while the calculation accepts it.

@@ -1,5 +1,6 @@
 // NUIPC: case number of 1 to 6 digits, a two-digit year up to 50 and the check digit,
-// written "123456/23.2" (or "123456/232" once a paste's dots are cleaned away).
+// written "123456/23.2" (or "123456/232" once a paste's dots are cleaned away). A number still
+// without its check digit is written "123456/23".
 #include "checkdigit/Identifier.h"
 #include "checkdigit/PartsRead.h"
 #include "checkdigit/ShapeCheck.h"
@@ -10,52 +11,73 @@
 namespace {
 
 constexpr std::string_view Rule = "formato esperado: 123456/23.2";
+constexpr std::string_view NumberRule = "formato esperado: 123456/23";
 constexpr std::string_view YearRule = "só são tratados os anos 2000 a 2050";
+
+// Most digits of a case number, and the width a field's shorter one is padded to.
+constexpr int MaxCaseDigits = 6;
+
+// Whether a written NUIPC ends in its check digit or, still without one, in the year.
+enum class Form { complete, withoutDigit };
+
+struct Written {
+    std::string_view caseNumber;
+    std::string_view year;
+    std::string_view digit; // empty for Form::withoutDigit
+};
 
 int YearValue(std::string_view year2) {
     return detail::DigitValue(year2[0]) * 10 + detail::DigitValue(year2[1]);
 }
 
+// Reads a value of the given form into `written`, surrounding blanks ignored. The judgement is
+// malformed, with `written` untouched, when the value does not have that form; the year limit
+// is tested last, once every character is known to be right.
+Judgement ReadWritten(std::string_view value, Form form, Written& written) {
+    const std::string_view rule = form == Form::complete ? Rule : NumberRule;
+    const std::string_view text = detail::TrimBlanks(value);
+    if (text.empty())
+        return detail::Empty(rule);
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return detail::Malformed(ShapeFault::layout, rule);
+    const std::string_view caseNumber = text.substr(0, slash);
+    const std::string_view tail = text.substr(slash + 1); // "23.2" or "232"; "23" without digit
+    const bool dotted = tail.size() == 4 && tail[2] == '.';
+    const std::size_t digitAt = dotted ? 3 : 2;
+    const std::size_t tailSize = form == Form::complete ? digitAt + 1 : 2;
+    if (tail.size() != tailSize)
+        return detail::Malformed(ShapeFault::layout, rule);
+    const std::string_view year = tail.substr(0, 2);
+    const std::string_view digit = tail.substr(digitAt);
+    Judgement fault;
+    if (detail::FindDigitsFault(caseNumber, 1, MaxCaseDigits, rule, fault) ||
+        detail::FindNonDigit(year, slash + 1, rule, fault) ||
+        detail::FindNonDigit(digit, slash + 1 + digitAt, rule, fault))
+        return fault;
+    if (YearValue(year) > NUIPCLastYear)
+        return detail::Malformed(ShapeFault::year, YearRule, slash + 2);
+    written = {caseNumber, year, digit};
+    return {};
+}
+
 } // namespace
 
 Judgement CheckNUIPCValue(std::string_view value) {
-    const std::string_view text = detail::TrimBlanks(value);
-    if (text.empty())
-        return detail::Empty(Rule);
-    const std::size_t slash = text.find('/');
-    if (slash == std::string_view::npos)
-        return detail::Malformed(ShapeFault::layout, Rule);
-    const std::string_view caseNumber = text.substr(0, slash);
-    std::string_view tail = text.substr(slash + 1); // "23.2" or "232"
-    const bool dotted = tail.size() == 4 && tail[2] == '.';
-    if (!dotted && tail.size() != 3)
-        return detail::Malformed(ShapeFault::layout, Rule);
-    const std::string_view year = tail.substr(0, 2);
-    const std::string_view digit = tail.substr(dotted ? 3 : 2);
-    Judgement fault;
-    if (detail::FindDigitsFault(caseNumber, 1, 6, Rule, fault) ||
-        detail::FindNonDigit(year, slash + 1, Rule, fault) ||
-        detail::FindNonDigit(digit, slash + 1 + (dotted ? 3 : 2), Rule, fault))
-        return fault;
-    if (YearValue(year) > NUIPCLastYear)
-        return detail::Malformed(ShapeFault::year, YearRule, slash + 2);
-    const int expected = CalcDCNUIPC(caseNumber, year);
-    return detail::Verdicted(expected == detail::DigitValue(digit[0]), expected);
+    Written written;
+    const Judgement shape = ReadWritten(value, Form::complete, written);
+    if (shape.verdict == Verdict::malformed)
+        return shape;
+    const int expected = CalcDCNUIPC(written.caseNumber, written.year);
+    return detail::Verdicted(expected == detail::DigitValue(written.digit[0]), expected);
 }
 
 Calculation CalcNUIPCNumber(std::string_view number) {
-    const std::string_view text = detail::TrimBlanks(number);
-    const std::size_t slash = text.find('/');
-    if (slash == std::string_view::npos)
-        return {-1, Rule.substr(0, Rule.size() - 2)};
-    const std::string_view caseNumber = text.substr(0, slash);
-    const std::string_view year = text.substr(slash + 1);
-    if (caseNumber.empty() || caseNumber.size() > 6 || !detail::IsAllDigits(caseNumber) ||
-        !detail::IsDigitString(year, 2))
-        return {-1, Rule.substr(0, Rule.size() - 2)};
-    if (YearValue(year) > NUIPCLastYear)
-        return {-1, YearRule};
-    return {CalcDCNUIPC(caseNumber, year), {}};
+    Written written;
+    const Judgement shape = ReadWritten(number, Form::withoutDigit, written);
+    if (shape.verdict == Verdict::malformed)
+        return {-1, shape.rule};
+    return {CalcDCNUIPC(written.caseNumber, written.year), {}};
 }
 
 namespace {
@@ -69,7 +91,7 @@
         return detail::NotInteger(detail::TrimBlanks(year));
     if (*yearValue > NUIPCLastYear)
         return detail::YearNotHandled();
-    const std::optional<std::string> padded = detail::PaddedPart(caseNumber, 6);
+    const std::optional<std::string> padded = detail::PaddedPart(caseNumber, MaxCaseDigits);
     if (!padded)
         return detail::NotInteger(detail::TrimBlanks(caseNumber));
     if (!detail::IsDigitString(year, 2))
